The benchmark ends with a single figure, the "median" of the setup / svn time ratio, and that figure cannot be trusted. With the default two rounds it is simply the larger ratio, and a round that failed still counts towards it. With `--rounds 0` it is read from an empty list. Processor time and memory are never summarised at all.

At the end, show the median, least and most of each measured figure for both clients, taken only over rounds in which both runs succeeded. If no round succeeded, say so instead. Refuse fewer than one round at the start.

The benchmark measures a pair of runs in each round, `svn` and `engine`, and prints a row for the pair. The only measurement it carries from one round to the next is `ratios`, a vector of doubles holding the wall time of the setup divided by the wall time of the checkout. After the loop it sorts that vector and prints the element at index `ratios.size() / 2` as the median. Everything wrong with the closing figure follows from those few lines.

The first fault is the index. For an odd number of ratios, `ratios.size() / 2` is the middle element, which is correct. For an even number it is the upper of the two middle elements. The default for `--rounds` is 2, so in the default run the index is 1 and the printed value is the larger of the two ratios. If the rounds give 0.500 and 0.800, the last line reads 0.800 and calls it a median of 2. The mean of the two middle values is 0.650, and that is what the line should say.

The second fault is that a failed round counts. When an exit code is not 0, or `installed` differs from `files`, the loop writes a message to standard error and sets `rc` to 1, but then falls through to `ratios.push_back(ratio)`. A checkout that stops after 0.1 s beside a setup that takes 30 s gives a ratio of 300. With two rounds that is the larger value, so the closing line prints 300.000, although the pair compares nothing. A setup that stops early distorts the result in the other direction.

The third fault is the empty vector. Nothing checks `rounds` after `std::stoi`, so `--rounds 0` skips the loop and `ratios[ratios.size() / 2]` reads element 0 of a vector with no elements. That is undefined behaviour, and it only happens after the repository has been prepared and the setup packed. A negative count ends the same way.

Beyond the faults there is a gap. Each round prints wall time, processor time, the tree peak, the proportional peak and the largest single process for both clients, but the end of the run summarises none of them. Whoever compares two runs has to combine the rows by eye. The load average printed with each round is a reminder that rounds differ because of other work on the machine, so the spread matters as much as the middle value.

I therefore keep the runs themselves rather than one number derived from them. A small `TRoundPair` holds the two `TRun` values of a round, and a vector named `complete` replaces `ratios`. `TRun` already has every figure the summary needs, so one vector is enough. The alternative the present code suggests is a separate vector of doubles beside `ratios` for each figure, but that means ten more vectors to fill in step, and each would need the same rule about failed rounds.

The success test already exists as the condition that reports "run failed", so I give it an `else` branch that stores the pair. This way the definition of a good round stays in one place and cannot drift from the one that sets `rc`. A failed round still prints its row, because its times and memory help to see where the run broke off, and the exit status is still 1. It just has no influence on the summary.

The statistics go into `SpreadOf`, which sorts its own copy of the values and returns the median, the least and the most. For an odd count it takes the middle value, and for an even count the mean of the two middle values. With a single value all three results are equal. It requires at least one value, and `PrintSummary` guarantees that by returning early when no pair is complete.

For the table I want one line per figure, with the checkout and the setup side by side as in the rows above it. `PrintFigure` takes a title, the number of decimals and a function that picks the figure out of a `TRun`. The five lines then differ only in those arguments. A plain function pointer is sufficient, because the lambdas capture nothing, and it needs no further header. Times get two decimals and memory in KB gets none, which matches the precision of the round rows.

Two figures belong to the pair or to the setup alone, so they do not fit that table: the setup's peak memory per file and the time ratio. I print them below it. The ratio is now needed both in the round row and in the summary, so the division, including its lower bound of 1e-6 on the checkout time, moves into `TimeRatio`. Both places then use the same formula.

The ratio must be the median of the per-round ratios, not the ratio of the two median times. The two runs of a round happen close together and share much the same load, so dividing within the round removes part of that noise. The present code already works per round, and I keep that. The closing line also keeps its wording and its position at the end, in case somebody picks it out of the output. Its count, however, becomes the number of complete rounds, because those are the rounds the median covers.

That changes what a reader of the output sees in three cases. With an even number of good rounds the value is usually lower than before. With a failed round among good ones, the count drops, so a two-round run with one failure says "median of 1". With no good round the closing line is absent, and a sentence says that none of the rounds was complete. The heading of the table gives both the complete count and the requested count, so a shortened sample is obvious.

The bad round count should be refused before any work starts. I put the check directly after the one for `--setup` and throw the same `std::runtime_error`, so a wrong argument is treated alike in both cases. At that point the work folder does not exist yet, so nothing is left behind. The empty case in `PrintSummary` is still needed, since one or more rounds can all fail. The usage comment at the top has to mention the summary and the lower limit on R.

Checking this does not need 70000 files, since a small `--files` value exercises the same path. One round should give a median equal to both extremes, and two rounds should give the midpoint of the two printed ratios, apart from rounding. Three rounds should give the middle one. A round forced to fail should keep its row, be missing from the count and leave the exit status at 1. Finally, `--rounds 0` should stop at once with its message, and a run in which every round fails should print the sentence instead of the table.

@@ -12,6 +12,9 @@
 //       peak memory per file, and where the setup's time went (the steps of its log). With
 //       ORVOBENCH_KEEP set the work folder is kept and named at the end. The repository is
 //       kept for the next run under ORVOBENCH_CACHE (see RepositoryCache.h).
+//       The summary at the end gives the median, the least and the most of each figure over the
+//       rounds in which both runs succeeded; a failed round keeps its row but is left out of the
+//       summary, and the exit code is then 1. R is 1 or more.
 #include "ChildRun.h"
 #include "RepositoryCache.h"
 #include "Fixtures/SetupDescriptorJson.h"
@@ -123,6 +126,88 @@
 #endif
 }
 
+// The two runs of a round in which both succeeded.
+struct TRoundPair {
+    TRun Svn;
+    TRun Setup;
+};
+
+// One figure over the rounds.
+struct TSpread {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// AValues holds at least one value; the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t middle = AValues.size() / 2;
+    TSpread spread;
+    spread.Median = AValues.size() % 2 != 0 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+    spread.Least = AValues.front();
+    spread.Most = AValues.back();
+    return spread;
+}
+
+// "median (least - most)"
+std::string SpreadText(const TSpread& ASpread, int ADecimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f - %.*f)", ADecimals, ASpread.Median, ADecimals, ASpread.Least,
+                  ADecimals, ASpread.Most);
+    return text;
+}
+
+double TimeRatio(const TRun& ASvn, const TRun& ASetup)
+{
+    return ASetup.Seconds / std::max(1e-6, ASvn.Seconds);
+}
+
+// One line of the summary: the figure AFigure picks from a run, for svn and for the setup.
+void PrintFigure(const char* ATitle, const std::vector<TRoundPair>& APairs, int ADecimals,
+                 double (*AFigure)(const TRun&))
+{
+    std::vector<double> svn;
+    std::vector<double> setup;
+    for (const TRoundPair& pair : APairs) {
+        svn.push_back(AFigure(pair.Svn));
+        setup.push_back(AFigure(pair.Setup));
+    }
+    std::printf("%-25s | %-31s | %s\n", ATitle, SpreadText(SpreadOf(svn), ADecimals).c_str(),
+                SpreadText(SpreadOf(setup), ADecimals).c_str());
+}
+
+// The figures of the complete rounds APairs, out of ARounds that ran.
+void PrintSummary(const std::vector<TRoundPair>& APairs, int ARounds, int AFiles)
+{
+    if (APairs.empty()) {
+        std::printf("no summary: none of the rounds (%d) was complete\n", ARounds);
+        return;
+    }
+    const int complete = static_cast<int>(APairs.size());
+    std::printf("median (least - most) over %d of %d rounds\n", complete, ARounds);
+    std::printf("%-25s | %-31s | %s\n", "figure", "svn checkout", "setup -SILENTMODE");
+    PrintFigure("wall time, s", APairs, 2, [](const TRun& ARun) { return ARun.Seconds; });
+    PrintFigure("processor time, s", APairs, 2, [](const TRun& ARun) { return ARun.CpuSeconds; });
+    PrintFigure("tree peak, KB", APairs, 0, [](const TRun& ARun) { return static_cast<double>(ARun.TreePeakKb); });
+    PrintFigure("tree peak (PSS), KB", APairs, 0,
+                [](const TRun& ARun) { return static_cast<double>(ARun.TreePssPeakKb); });
+    PrintFigure("largest process, KB", APairs, 0, [](const TRun& ARun) { return static_cast<double>(ARun.PeakKb); });
+
+    std::vector<double> perFile;
+    std::vector<double> ratios;
+    for (const TRoundPair& pair : APairs) {
+        perFile.push_back(static_cast<double>(pair.Setup.TreePeakKb) * 1024.0 / AFiles);
+        ratios.push_back(TimeRatio(pair.Svn, pair.Setup));
+    }
+    const TSpread ratio = SpreadOf(ratios);
+    std::printf("setup tree peak per file, B: %s\n", SpreadText(SpreadOf(perFile), 0).c_str());
+    std::printf("setup / svn checkout, least %.3f, most %.3f\n", ratio.Least, ratio.Most);
+    std::printf("setup / svn checkout, median of %d: %.3f\n", complete, ratio.Median);
+}
+
 int Run(int argc, char** argv)
 {
     const int files = std::stoi(Arg(argc, argv, "--files", "70000"));
@@ -131,6 +216,8 @@
     const std::string kind = Arg(argc, argv, "--setup", "portable");
     if (kind != "portable" && kind != "developer")
         throw std::runtime_error("--setup is portable or developer");
+    if (rounds < 1)
+        throw std::runtime_error("--rounds is 1 or more");
     const std::string work = MakeWebReadableWorkFolder("orvobench-");
     int rc = 0;
     try {
@@ -160,7 +247,7 @@
         std::printf("%d files of 100 to %d bytes, revision %d\n", files, maxBytes, revision);
         std::printf("%-7s | %-31s | %-31s | %s\n", "round", "svn checkout (wall, cpu, peak)",
                     "setup -SILENTMODE (wall, cpu, peak)", "setup / svn time, peak per file");
-        std::vector<double> ratios;
+        std::vector<TRoundPair> complete; // the rounds the summary is made of
         for (int round = 1; round <= rounds; ++round) {
             const std::string wc = work + "/wc";
             TRun svn = RunChild({"svn", "checkout", "-q", "--non-interactive", "--no-auth-cache", "--config-dir",
@@ -183,9 +270,10 @@
                 std::cerr << "run failed: svn " << svn.ExitCode << ", setup " << engine.ExitCode << ", "
                           << installed << " of " << files << " files installed\n";
                 rc = 1;
+            } else {
+                complete.push_back({svn, engine});
             }
-            const double ratio = engine.Seconds / std::max(1e-6, svn.Seconds);
-            ratios.push_back(ratio);
+            const double ratio = TimeRatio(svn, engine);
             std::printf("%-7d | %7.2f s %7.2f s %8ld KB | %7.2f s %7.2f s %8ld KB | %6.3f  %6.0f B\n", round,
                         svn.Seconds, svn.CpuSeconds, svn.TreePeakKb, engine.Seconds, engine.CpuSeconds,
                         engine.TreePeakKb, ratio, static_cast<double>(engine.TreePeakKb) * 1024.0 / files);
@@ -196,8 +284,7 @@
             if (round == rounds)
                 PrintSetupLogSteps(root + "/tmp/~OrvoStoreSetup/Log/Calc.aclog", "setup log (time of the step since the previous one):");
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("setup / svn checkout, median of %d: %.3f\n", rounds, ratios[ratios.size() / 2]);
+        PrintSummary(complete, rounds, files);
     } catch (const std::exception& e) {
         std::cerr << "bench failed: " << e.what() << "\n";
         rc = 1;
